When a check on the show's recorded music fails, the result mostly gives only a number: the longest pause at a join, the largest step, a peak, or a wrong count of fade-ins or stretches. It does not say when in the run that happened, so whoever investigates has to search the whole recording by hand. Failures and the printed summaries should give the time in seconds of the pause, step, peak or stretch concerned. The step check should also fail when it finds no join to measure. All existing limits stay as they are.

The three audio tests reduce a whole recorded run to a few numbers. The hole test counts fade-ins, loads and joins and keeps `longestJoinMs`. The step test keeps two maxima, `joins` and `music`. The loudness test keeps a `peak` for each stretch. Each reduction uses `std::max` or an increment, so the sample index where the extreme occurred is not kept. Of the failure messages, only the `ADD_FAILURE` for an unexplained silence reports a position in seconds.

That matters because the next thing to do after a failure is to look at, or listen to, the place where it happened. A step of 1500 at a join tells me that something clicks, but not which join. The stretch summaries do print their bounds, but only to standard output. The failed `EXPECT_NEAR` or mean check does not carry them, and `ASSERT_TRUE(lufs)` stops the test before that stretch's summary is printed at all.

The index is already in hand wherever a value is compared, except in the loudness test's loop over the elements of `part`, so the simplest solution is to keep it next to the value. I add a small `Largest` struct with a value, the sample it was found at and an `offer` function that replaces both only when the new value is greater. It starts at 0, just as the present `int` maxima do, so the values compared against the limits are the same as before. For equal values it keeps the first place.

An alternative is to assert on each join inside the loops and stream its position there. That would report every bad join, but in the step test it would mean one assertion per limit for each edge of a pause, and one systematic fault would flood the output with near-identical failures. The tests are written around one worst value with a summary line, and I prefer to keep that shape. The worst place is also the one worth examining first.

For the counts there is no single worst place, so a list is the useful answer. If seven fade-ins are found instead of eight, the times of those seven show which gap is missing. I therefore collect the fade-ins and loads as `Silence` values instead of counting them, and a `places` helper writes the length and start of each, or "none" for an empty list. The stretch count gets the same treatment with the long silences that cut the music, since a wrong number of stretches comes directly from a wrong number of cuts.

Take a concrete pause, assuming an output rate of 44100 Hz: a join that is silent for 2646 samples from sample 4410000. The present check compares 60 with 50.0 and fails with those two numbers. With the new lines it still compares 60 with 50.0 and fails, but the message adds that the pause is at 100 s. Likewise, a join step of 1500 at sample 2205000 fails against 1024 both before and after, and afterwards the message says it is at 50 s.

Recording a position for the largest join step exposes a gap in that test. If no silence passes `endsAtAlternation`, `joins` stays 0, and both 0 < `music` and 0 < 1024 hold as long as the music moves at all. The test then passes without having measured anything, and a reported position of 0 s would be meaningless. I count the joins measured and require more than zero. This is no new demand on the program: the hole test already requires at least one join, and it counts them only after setting the fade-ins aside, so its joins are a subset of the ones measured here.

In the loudness test the sample loop has to run over indices of the full recording rather than over the elements of `part`. Otherwise the peak's position would be relative to its stretch: for a stretch that begins at 10 s, a peak one second into it has to be reported at 11 s. The span remains for the loudness meter and the mean's divisor. A `SCOPED_TRACE` at the top of the loop body puts the stretch's bounds on any failure inside it, including a loudness that cannot be measured.

All positions go through one `seconds` helper that divides a sample index by `rateHz_`, the same conversion the existing messages use. The numbers in failures can therefore be compared directly with those in the summaries. Default stream formatting gives six significant digits, which is about a millisecond for times between 100 and 1000 seconds. That is enough to find a spot in the recording, so I leave the precision alone.

The limits themselves must not move: 850 to 1000 ms for a fade-in, eight fade-ins, at most one load, 50 ms, 1024, nine stretches, and 32000 for the peak. The summary lines change a little in wording because they now include times. They go to standard output for a person to read, and probably nothing parses them. The new requirement of at least one measured join is the only added condition that can make a test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "show/program/program.h"
 #include "content/loudness.h"
@@ -22,6 +23,15 @@
 // A stretch of exact silence in the card's output, in output samples.
 struct Silence {
     size_t from = 0, length = 0;
+};
+
+// The largest value offered and the output sample it was found at (the first of equals).
+struct Largest {
+    int value = 0;
+    size_t at = 0;
+    void offer(int v, size_t sample) {
+        if (v > value) *this = {v, sample};
+    }
 };
 
 class RealShow : public ::testing::Test {
@@ -68,6 +78,15 @@
     }
     static const std::vector<int16_t>& audio() { return machine_->host().audio_; }
     static double ms(size_t samples) { return 1000.0 * double(samples) / rateHz_; }
+    // When in the run an output sample plays.
+    static double seconds(size_t sample) { return double(sample) / rateHz_; }
+    // Where silences lie, for the message of a check that counts them.
+    static std::string places(const std::vector<Silence>& silences) {
+        if (silences.empty()) return " none";
+        std::ostringstream out;
+        for (const Silence& s : silences) out << "\n  " << ms(s.length) << " ms at " << seconds(s.from) << " s";
+        return out.str();
+    }
     // A silence that ends where the alternating routine started its next
     // sample (seen at the first retrace after it).
     static bool endsAtAlternation(const Silence& s) {
@@ -122,26 +141,29 @@
 // part's rest.
 // A sample the show plays alone loops inside the driver and leaves no hole.
 TEST_F(RealShow, MusicHasNoHolesButWhereTheRulesPutThem) {
-    int fadeIns = 0, joins = 0, loads = 0;
-    double longestJoinMs = 0;
+    std::vector<Silence> fadeIns, loads;
+    int joins = 0;
+    Silence longestJoin;
     for (const Silence& s : silences_) {
         if (ms(s.length) > 850 && ms(s.length) < 1000) {
-            ++fadeIns;  // 64 retraces of a silent fade-in
+            fadeIns.push_back(s);  // 64 retraces of a silent fade-in
         } else if (endsAtAlternation(s)) {
             ++joins;
-            longestJoinMs = std::max(longestJoinMs, ms(s.length));
+            if (s.length > longestJoin.length) longestJoin = s;
         } else if (loadsTheNextPiece(s)) {
-            ++loads;
+            loads.push_back(s);
         } else {
-            ADD_FAILURE() << ms(s.length) << " ms of silence at " << double(s.from) / rateHz_ << " s";
-        }
-    }
-    std::cout << "silent fade-ins " << fadeIns << ", pieces loaded in silence " << loads << ", alternating joins " << joins << " (longest pause " << longestJoinMs
-              << " ms), music from " << double(first_) / rateHz_ << " s to " << double(last_) / rateHz_ << " s\n";
-    EXPECT_EQ(fadeIns, 8);
-    EXPECT_LE(loads, 1);  // the closing credits' piece
+            ADD_FAILURE() << ms(s.length) << " ms of silence at " << seconds(s.from) << " s";
+        }
+    }
+    std::cout << "silent fade-ins " << fadeIns.size() << ", pieces loaded in silence " << loads.size() << ", alternating joins " << joins
+              << " (longest pause " << ms(longestJoin.length) << " ms at " << seconds(longestJoin.from)
+              << " s), music from " << seconds(first_) << " s to " << seconds(last_) << " s\n";
+    EXPECT_EQ(fadeIns.size(), 8u) << "fade-ins:" << places(fadeIns);
+    EXPECT_LE(loads.size(), 1u) << "loads:" << places(loads);  // the closing credits' piece
     EXPECT_GT(joins, 0);
-    EXPECT_LT(longestJoinMs, 50.0);  // shorter than the rest each part ends on
+    // Shorter than the rest each part ends on.
+    EXPECT_LT(ms(longestJoin.length), 50.0) << "the pause at " << seconds(longestJoin.from) << " s";
 }
 
 // Where a sample ends and the next starts after a pause, the card's output
@@ -149,16 +171,19 @@
 TEST_F(RealShow, JoinsStepNoMoreThanTheMusicItself) {
     const auto& a = audio();
     auto step = [&](size_t i) { return std::abs(int(a[i]) - int(a[i - 1])); };
-    int music = 0;
-    for (size_t i = first_ + 1; i < last_; ++i) music = std::max(music, step(i));
-    int joins = 0;
+    Largest music, joins;
+    for (size_t i = first_ + 1; i < last_; ++i) music.offer(step(i), i);
+    int measured = 0;
     for (const Silence& s : silences_) {
         if (!endsAtAlternation(s)) continue;
-        joins = std::max({joins, step(s.from), step(s.from + s.length)});
-    }
-    std::cout << "largest step at a join " << joins << ", in the music " << music << " (of 65536)\n";
-    EXPECT_LT(joins, music);
-    EXPECT_LT(joins, 1024);  // a few steps of 8 bits
+        ++measured;
+        for (size_t i : {s.from, s.from + s.length}) joins.offer(step(i), i);
+    }
+    std::cout << "largest step (of 65536) at a join " << joins.value << " at " << seconds(joins.at) << " s, in the music "
+              << music.value << " at " << seconds(music.at) << " s\n";
+    EXPECT_GT(measured, 0) << "no join to measure";
+    EXPECT_LT(joins.value, music.value) << "the join at " << seconds(joins.at) << " s";
+    EXPECT_LT(joins.value, 1024) << "the join at " << seconds(joins.at) << " s";  // a few steps of 8 bits
 }
 
 // Between two silences the music keeps one loudness (each sample was made to
@@ -167,29 +192,34 @@
     const auto& a = audio();
     std::vector<std::pair<size_t, size_t>> stretches;
     size_t from = first_;
+    std::vector<Silence> cuts;
     for (const Silence& s : silences_)
         if (ms(s.length) > 850) {
+            cuts.push_back(s);
             stretches.push_back({from, s.from});
             from = s.from + s.length;
         }
     stretches.push_back({from, last_});
-    ASSERT_EQ(stretches.size(), 9u);  // the opening and loading 1, scene k and loading k+1, scene 8 and the closing
+    // The opening and loading 1, scene k and loading k+1, scene 8 and the closing.
+    ASSERT_EQ(stretches.size(), 9u) << "cuts:" << places(cuts);
     for (auto [begin, end] : stretches) {
+        SCOPED_TRACE(::testing::Message() << "music from " << seconds(begin) << " s to " << seconds(end) << " s");
         std::span<const int16_t> part(a.data() + begin, end - begin);
         auto lufs = studio::integratedLoudness(part, rateHz_);
         ASSERT_TRUE(lufs);
         double mean = 0;
-        int peak = 0;
-        for (int16_t s : part) {
-            mean += s;
-            peak = std::max(peak, std::abs(int(s)));
+        Largest peak;
+        for (size_t i = begin; i < end; ++i) {
+            mean += a[i];
+            peak.offer(std::abs(int(a[i])), i);
         }
         mean /= double(part.size());
-        std::cout << "music from " << double(begin) / rateHz_ << " s to " << double(end) / rateHz_ << " s: " << *lufs
-                  << " LUFS, mean " << mean / 327.68 << " % of full scale, peak " << peak / 327.68 << " %\n";
+        std::cout << "music from " << seconds(begin) << " s to " << seconds(end) << " s: " << *lufs
+                  << " LUFS, mean " << mean / 327.68 << " % of full scale, peak " << peak.value / 327.68 << " % at "
+                  << seconds(peak.at) << " s\n";
         EXPECT_NEAR(*lufs, studio::kMusicLoudnessLufs, 1.0);
         EXPECT_LT(std::abs(mean), 0.005 * 32768);
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak.value, 32000) << "the peak at " << seconds(peak.at) << " s";
     }
 }
 
